The account visit tests over telnet check how many calls a handle has, but not the call times stored beside that count. A board that kept a visit's end instead of its start, moved the first call on a later visit, or touched the previous call on an abandoned login would still pass. The tests should pin the first and previous call after a quit and after a hangup, and show that an abandoned login leaves them alone. They should also cover a registration given up before its password, and two handles keeping separate records.

The fixture reads the store through `calls`, which opens it, finds the account and returns `account->calls`, or -1 when there is no account. The tests for a second visit, a hangup and an abandoned login all rest on that number. The only other evidence about call times is the "Bulletins updated" line, which shows whether the module sees some previous call at all.

That line is a coarse witness. As I read `OldBoard`, its bulletins date from long ago, so any recent previous call yields "Bulletins updated: None.", whether it is the start of the visit, its end, or some other moment of the same day. The `Account` row has `firstCall` and `previousCall` as optional UTC seconds, and the contract of `recordVisit` is precise: the previous call becomes the later of the stored one and the visit's start, and the first visit sets the first call. Nothing in these tests holds a network visit to that.

Take a hangup as an example. Suppose the caller's visit starts at second 1000, the prompt is on screen in that same second, and the line drops at second 1001. If the node stored 1001, the present hangup test would still pass, because it asks only for `calls("Pilot") == 1`. With the new lines, `shown` is 1000 and `previousCall` is 1001, so `EXPECT_LE(*account.previousCall, shown)` fails. With the contract kept, the stored value is 1000 and the check passes.

That example works only if the visit really spans two different seconds. Stored times have a resolution of one second, and a scripted caller can easily arrive and leave within one. I therefore want a small wait that polls `utcSecondsNow` until it shows a later second. It uses `eventually`, so it costs at most about a second when the clock runs normally, and it has the same bound as the other polls. A fixed sleep of one second would be no shorter and would say less about what is being waited for.

The abandoned login has the same blind spot. Say the finished visit left `previousCall` at 1000 and the next caller hangs up at the password prompt at second 1002. A store that moved the previous call to 1002 without adding to the count passes today, since `calls("Pilot")` is still 1. Once the test keeps the account from before the abandoned call, it compares 1002 with 1000 and fails. The wait belongs here as well, because otherwise both times could fall in the same second and the comparison would prove nothing.

For the second visit, three facts matter. After the first visit, the previous call lies between a time taken before the connection and the time of the check, and the first call equals it. After the second visit, the first call is unchanged and the previous call is strictly later. The strict comparison is safe only because the test waits for a new second before the second login. Without that wait, a fast machine could legitimately store equal values.

I compare optionals with care. An empty `std::optional` orders before every value, so `EXPECT_LE(account.previousCall, shown)` on the optional itself would pass when nothing is stored. Where a bound is checked, the test first asserts that the value is there and then dereferences it. Plain equality between `firstCall` and `previousCall` has a similar trap with two empty values, and the same assertion standing before it closes that one in both tests.

The sequence of sending "q\r", waiting for the close and polling the count appears in two tests already, and the new cases need it several more times. I put it in one fixture function that returns a bool for `ASSERT_TRUE`. It waits for nothing on the screen, because the tests wait for different texts before quitting, and I do not want to assume in which order the board prints them. Nothing is weaker for it: the close and the count are still both required, and the result of `sendKeys` now counts as well.

The hangup test also gains a second login. At present it ends with the count, so it never shows that the next call treats the dropped visit as its previous call. Logging in again and expecting "Bulletins updated: None." covers that. The second caller then quits and the test waits for a count of 2, so its node has written its record before the fixture removes the temporary directories.

A registration that stops early is the counterpart of the abandoned login. The caller gives a new handle, answers the "Y)es" question and drops the line at the password prompt. A `Registration` needs a password hash, so no row can exist yet, and `calls` must give -1 rather than 0. That difference is useful: 0 would mean an account had been made for somebody who never chose a password. Registering the same handle afterwards and seeing both bulletins as new shows that the handle is still free.

I stop at the password prompt and not later. What should happen when a caller drops after the account is made but before the bulletins is a separate question, and I would have to check the node's code before pinning an answer. I leave out wrong passwords for a similar reason: a test of those would depend on the pause after a failure and on how the board asks again, and neither is about visit records.

The last case uses two handles one after the other. Every test so far knows a single caller, so a previous call shared by the whole board would go unnoticed. Pilot visits and quits, a second passes, and Sailor registers and must see "Bulletins updated: 1, 2". Sailor's first call must be later than Pilot's previous call, while Pilot's count and previous call stay as they were. I run the two calls in sequence because that is enough for this property and does not depend on how many nodes the listener allows at once.

@@ -1,5 +1,5 @@
-// Callers with accounts over telnet: the previous call the module sees, and visits counted
-// however they end.
+// Callers with accounts over telnet: the previous call the module sees, the call times the store
+// keeps, and visits counted however they end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/syscall.h>
@@ -49,35 +49,68 @@
     std::optional<Account> account = open()->find(handle);
     return account ? account->calls : -1;
   }
+  /// The account of handle as the store has it; fails the test when there is none.
+  Account stored(const std::string& handle) {
+    std::optional<Account> account = open()->find(handle);
+    EXPECT_TRUE(account) << handle;
+    return account.value_or(Account{});
+  }
+  /// Quits from the bulletins; true once the store has counted it as handle's visit number nth.
+  bool quit(TelnetClient& caller, const std::string& handle, int64_t nth) {
+    return caller.sendKeys("q\r") && caller.waitForClose() &&
+           eventually([&] { return calls(handle) == nth; });
+  }
+  /// Waits for a later second than the present one: stored times are whole seconds.
+  static bool nextSecond() {
+    UtcSeconds now = utcSecondsNow();
+    return eventually([&] { return utcSecondsNow() > now; });
+  }
 };
 
 TEST_F(AccountVisits, TheSecondVisitSeesTheFirstAsItsPreviousCall) {
+  UtcSeconds before = utcSecondsNow();
   auto first = logIn("Pilot", true);
   ASSERT_TRUE(first->waitFor("Bulletins updated: 1, 2"));
-  first->sendKeys("q\r");
-  ASSERT_TRUE(first->waitForClose());
-  ASSERT_TRUE(eventually([&] { return calls("Pilot") == 1; }));
+  ASSERT_TRUE(quit(*first, "Pilot", 1));
+  Account once = stored("Pilot");
+  ASSERT_TRUE(once.previousCall);
+  EXPECT_GE(*once.previousCall, before);
+  EXPECT_LE(*once.previousCall, utcSecondsNow());
+  EXPECT_EQ(once.firstCall, once.previousCall);
 
+  ASSERT_TRUE(nextSecond());
   auto second = logIn("pilot", false);
   ASSERT_TRUE(second->waitFor("Bulletins updated: None.")) << second->data;
-  second->sendKeys("q\r");
-  ASSERT_TRUE(second->waitForClose());
-  EXPECT_TRUE(eventually([&] { return calls("Pilot") == 2; }));
+  ASSERT_TRUE(quit(*second, "Pilot", 2));
+  Account twice = stored("Pilot");
+  EXPECT_EQ(twice.firstCall, once.firstCall);
+  EXPECT_GT(twice.previousCall, once.previousCall);
 }
 
 TEST_F(AccountVisits, AHangupStillCountsTheVisit) {
   auto caller = logIn("Pilot", true);
   ASSERT_TRUE(caller->waitFor("uit: "));
+  // The visit lasts into a later second, so that its start and its end differ.
+  UtcSeconds shown = utcSecondsNow();
+  ASSERT_TRUE(nextSecond());
   caller->close();
-  EXPECT_TRUE(eventually([&] { return calls("Pilot") == 1; }));
+  ASSERT_TRUE(eventually([&] { return calls("Pilot") == 1; }));
+  Account account = stored("Pilot");
+  ASSERT_TRUE(account.previousCall);
+  EXPECT_LE(*account.previousCall, shown);
+  EXPECT_EQ(account.firstCall, account.previousCall);
+
+  auto next = logIn("Pilot", false);
+  ASSERT_TRUE(next->waitFor("Bulletins updated: None.")) << next->data;
+  EXPECT_TRUE(quit(*next, "Pilot", 2));
 }
 
 TEST_F(AccountVisits, ALoginAbandonedBeforeThePasswordRecordsNothing) {
   auto first = logIn("Pilot", true);
   ASSERT_TRUE(first->waitFor("uit: "));
-  first->sendKeys("q\r");
-  ASSERT_TRUE(first->waitForClose());
-  ASSERT_TRUE(eventually([&] { return calls("Pilot") == 1; }));
+  ASSERT_TRUE(quit(*first, "Pilot", 1));
+  Account before = stored("Pilot");
+  ASSERT_TRUE(nextSecond());
   auto abandoned = listener.call();
   ASSERT_TRUE(abandoned->waitFor("Handle"));
   abandoned->sendKeys("Pilot\r");
@@ -86,6 +119,38 @@
   ASSERT_TRUE(listener.nodeCount(0));
   EXPECT_EQ(calls("Pilot"), 1);
   EXPECT_FALSE(open()->lockOut("Pilot", "127.0.0.1", utcSecondsNow()).until);
+  Account after = stored("Pilot");
+  EXPECT_EQ(after.firstCall, before.firstCall);
+  EXPECT_EQ(after.previousCall, before.previousCall);
+}
+
+TEST_F(AccountVisits, ARegistrationAbandonedBeforeThePasswordLeavesTheHandleFree) {
+  auto abandoned = listener.call();
+  ASSERT_TRUE(play(*abandoned, {{"Handle", "Pilot\r"}, {"Y)es", "y"}}));
+  ASSERT_TRUE(abandoned->waitFor("password"));
+  abandoned->close();
+  ASSERT_TRUE(listener.nodeCount(0));
+  EXPECT_EQ(calls("Pilot"), -1);
+
+  auto caller = logIn("Pilot", true);
+  ASSERT_TRUE(caller->waitFor("Bulletins updated: 1, 2")) << caller->data;
+  EXPECT_TRUE(quit(*caller, "Pilot", 1));
+}
+
+TEST_F(AccountVisits, EachHandleHasItsOwnPreviousCall) {
+  auto pilot = logIn("Pilot", true);
+  ASSERT_TRUE(pilot->waitFor("Bulletins updated: 1, 2"));
+  ASSERT_TRUE(quit(*pilot, "Pilot", 1));
+  Account before = stored("Pilot");
+
+  ASSERT_TRUE(nextSecond());
+  auto sailor = logIn("Sailor", true);
+  ASSERT_TRUE(sailor->waitFor("Bulletins updated: 1, 2")) << sailor->data;
+  ASSERT_TRUE(quit(*sailor, "Sailor", 1));
+  EXPECT_GT(stored("Sailor").firstCall, before.previousCall);
+  Account after = stored("Pilot");
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.previousCall, before.previousCall);
 }
 
 /// True while process pid sleeps in nanosleep or clock_nanosleep (as a wait for a busy store
